The result tests check whatever depends on the declarer's side with only a few sample seats. A mistake in the box text, the money room's sign or the dummy that affects one declarer, room or own seat can therefore pass. The numeric score beside the score text is never checked. The auction tests have no double or redouble, although the grid gives those calls the same numbers as hearts and diamonds, and a pass the same number as spades. I want these results checked for all four seats, and those calls shown not to name a strain. Existing checks stay.

Almost everything these tests look at depends on which side declared. The score in the result box is scored with that side's vulnerability, the colour pair follows the team sitting there, the money room turns the sign, and the dummy is the partner. A fault in telling the sides apart usually hits one or two seats and spares the rest, so a handful of sample seats is a weak net for it.

The first gap is small. The loop over the contract cases compares `out.score`, the text, but says nothing about `out.score_value`, which the header describes as the score as shown. If the text were turned to the right side and the number were not, the tests would still pass. The event check for `" +90"` has the same hole.

For the table of contract cases I do not want a second column of numbers that can drift from the first. The expected text already contains the number: `atoi` skips the leading blank and reads the sign, so `" +450"` gives 450 and `" -100"` gives -100. Comparing that with `out.score_value` covers each existing case with one check, at the price of including `<cstdlib>`. In the event check I write the 90 out, since a literal is clearer there.

Next comes the full walk over declarers and rooms. I take 4S each time, once with ten tricks and once with eight, for each of the four declarers in both rooms. The important choice is that exactly one side is vulnerable in every run. If both flags were equal, an implementation that read the wrong flag would give the right score anyway.

With West declaring and only East-West vulnerable, ten tricks must give `" W ="`, `" +620"` and 620, and eight tricks must give `" W -2"`, `" -200"` and -200. When only North-South is vulnerable, the same West contract gives 420 and -100. Swapping the two flags would turn 620 into 420 at once.

The expected colour pair comes from the rule the file already relies on: the first team sits North-South in the open room and East-West in the closed room. So West in the open room gives `OTHER_ROOM_PAIR_SECOND`, and West in the closed room gives `OTHER_ROOM_PAIR_FIRST`. I compute this from a small side helper instead of listing sixteen expectations by hand. The helper uses only the parity of the seat number, which is simple enough to trust in a test.

The money room needs its own walk, because there are two seats in play: the user's and the declarer's. All sixteen combinations are cheap to run. For a made 4S, own seat West with declarer East shows `" +420"`, while own seat West with declarer North shows `" -420"`. I also run the contract one down, because a wrong rule that merely forces a minus sign for opponents would survive the made contract. There, North's failure must show as `" +50"` to West.

I leave the colour pair out of the money room walk. The header does not spell out the rule for those rooms across all declarers, and a test that guesses would assert something I have no basis for. The sign and the number are stated clearly: the score is shown from the own seat's side.

For the dummy, the header says it is the partner of the selected row's declarer, or of the current contract's declarer when no row is selected, at tables of kind 7 and 8. I walk both kinds, all declarers and both sources. In each step the source that must be ignored names the next seat, which is always an opponent, so reading the wrong source marks the wrong pair. With South declaring the table's contract and West in the unselected row, only North may be dummy.

The auction test has the most interesting gap. In the grid a pass has kind 1, a double kind 2 and a redouble kind 3, and these are also the numbers of spades, hearts and diamonds. Only the level tells a bid from the others. The present loop that fills the grid knows just bids and passes: anything that does not begin with `p` is treated as a bid, so a double cannot even be written in a case.

I therefore move the filling into a helper that also accepts `x` and `xx`, and that returns the last bidder and the strain. The existing test calls it, so its auctions, its dealers and its main expectation stay the same. The alternative is to copy the loop into a second test, but then two copies of the column wrap and the cursor would have to agree. The shared case list lives in a header that other auction readers use too, and it describes only bids and passes, so the new auctions belong in this file.

The new auctions put the misleading call in front of the real bid on the same side. Take `p p 1S` with South dealing: South's pass is stored as level 0, kind 1, and North's bid as level 1, kind 1. The declarer must be North, yet a search that compares the kind alone stops at South. In the same way a double stands before partner's 1H, and a redouble before opener's 1D. A passed hand that later raises spades covers the case where the last bidder is the one who passed first.

I also sharpen the existing auctions a little. `res_find_declarer` takes a seat only to learn the side, so asking through the last bidder's partner must give the same answer. None of the shared auctions contains a diamond bid, so asking for diamonds must give 0, as the header promises when there is none. Both follow from the declared behaviour, and both are run for every dealer.

I expect the program to meet all of this already. The shared notrump auction hints at it: with South dealing, the empty cells before the dealer have level 0 and kind 0, the number of notrump, and a search that ignored the level would probably name West instead of East. What changes is only the tests' reach: any later slip in one seat, one room or one kind of call has a check that names the seat, the room or the auction in its trace.

@@ -1,15 +1,29 @@
 // The other room's result box texts beside the team lines, and the result
 // page's helpers: the player named for a seat, the dummy seat, a board's own
-// score appended to a score line; the declarer found in the auction.
+// score appended to a score line; the declarer found in the auction. What
+// depends on the declarer's side is checked for each of the four seats.
 #include "tests/tourney/results_fixture.h"
 
 #include "tourney/match_other_room_rules.h"
 #include "tourney/res_declarer.h"
 #include "tests/support/declarer_cases.h"
 
+#include <cstdlib>
+
 namespace {
 
 enum { SOUTH = 1, WEST = 2, NORTH = 3, EAST = 4, NT = 0, S = 1, H = 2, D = 3, C = 4 };
+
+// Partners sit two seats apart: South and North, West and East.
+int partner_of(int seat)
+{
+    return (seat + 1) % 4 + 1;
+}
+
+bool same_side(int seat, int other)
+{
+    return seat % 2 == other % 2;
+}
 
 OtherRoomTextInput input(int room, int level, int strain, int declarer, int doubling, int tricks, int vul_ns = 0,
                          int vul_ew = 0)
@@ -73,8 +87,41 @@
         EXPECT_EQ(c.red, out.sign_red);
         EXPECT_STREQ(c.tail, out.tail);
         EXPECT_STREQ(c.score, out.score);
+        EXPECT_EQ(atoi(c.score), out.score_value);
         EXPECT_EQ(c.pair, out.colour_pair);
     }
+}
+
+// Catches: the declarer's initial, his side's vulnerability or his team's
+// colours right for some seats or one room only. Just one side is
+// vulnerable each time, so the other side's flag gives another score.
+TEST(OtherRoomText, EveryDeclarerInBothRooms)
+{
+    const struct {
+        int declarer;
+        const char *made, *down;
+    } seats[] = {
+        {SOUTH, " S =", " S -2"}, {WEST, " W =", " W -2"}, {NORTH, " N =", " N -2"}, {EAST, " E =", " E -2"}};
+    for (const auto &s : seats)
+        for (int room = 0; room <= 1; room++)
+            for (int vul = 0; vul <= 1; vul++) {
+                SCOPED_TRACE(::testing::Message() << s.made << ", room " << room << ", vulnerable " << vul);
+                const int vul_ns = same_side(s.declarer, NORTH) ? vul : 1 - vul;
+                // The first team: North-South in the open room, East-West in the closed room.
+                const int pair = same_side(s.declarer, room == 0 ? NORTH : EAST) ? OTHER_ROOM_PAIR_FIRST
+                                                                                 : OTHER_ROOM_PAIR_SECOND;
+                OtherRoomText out;
+                match_other_room_text(input(room, 4, S, s.declarer, 0, 10, vul_ns, 1 - vul_ns), out);
+                EXPECT_STREQ(s.made, out.tail);
+                EXPECT_STREQ(vul ? " +620" : " +420", out.score);
+                EXPECT_EQ(vul ? 620 : 420, out.score_value);
+                EXPECT_EQ(pair, out.colour_pair);
+                match_other_room_text(input(room, 4, S, s.declarer, 0, 8, vul_ns, 1 - vul_ns), out);
+                EXPECT_STREQ(s.down, out.tail);
+                EXPECT_STREQ(vul ? " -200" : " -100", out.score);
+                EXPECT_EQ(vul ? -200 : -100, out.score_value);
+                EXPECT_EQ(pair, out.colour_pair);
+            }
 }
 
 // Catches: a passed-out board shown with a level, a sign, a declarer or a
@@ -101,6 +148,7 @@
     match_other_room_text(event, out);
     EXPECT_STREQ("Other Room: 1SA", out.head);
     EXPECT_STREQ(" +90", out.score);
+    EXPECT_EQ(90, out.score_value);
 
     OtherRoomTextInput none = input(1, 4, S, NORTH, 0, 10);
     none.result.strain = -1;
@@ -131,6 +179,28 @@
     in.own_seat = SOUTH;
     match_other_room_text(in, out);
     EXPECT_STREQ(" +420", out.score);
+}
+
+// Catches: the own seat's partner taken for an opponent, the opponents'
+// undertricks shown as a loss, the score's number not turned with its text.
+TEST(OtherRoomText, MoneyRoomSignForEveryOwnSeatAndDeclarer)
+{
+    for (int own = SOUTH; own <= EAST; own++)
+        for (int declarer = SOUTH; declarer <= EAST; declarer++) {
+            SCOPED_TRACE(::testing::Message() << "own seat " << own << ", declarer " << declarer);
+            const bool ours = same_side(own, declarer);
+            OtherRoomTextInput in = input(1, 4, S, declarer, 0, 10);
+            in.money_room = 1;
+            in.own_seat = own;
+            OtherRoomText out;
+            match_other_room_text(in, out);
+            EXPECT_STREQ(ours ? " +420" : " -420", out.score);
+            EXPECT_EQ(ours ? 420 : -420, out.score_value);
+            in.result.tricks = 9;
+            match_other_room_text(in, out);
+            EXPECT_STREQ(ours ? " -50" : " +50", out.score);
+            EXPECT_EQ(ours ? -50 : 50, out.score_value);
+        }
 }
 
 // Catches: the score kept when it would pass the window's right edge less
@@ -207,6 +277,24 @@
     EXPECT_EQ(0, res_is_dummy_seat(SOUTH));
     EXPECT_EQ(0, res_is_dummy_seat(0));
     EXPECT_EQ(0, res_is_dummy_seat(5));
+}
+
+// Catches: the partner right for some declarers only, and the table's
+// contract mixed up with the row's: the one not in force is an opponent's.
+TEST_F(ResultPage, DummyForEveryDeclarerOfTheTableAndOfTheRow)
+{
+    for (int kind : {7, 8})
+        for (int declarer = SOUTH; declarer <= EAST; declarer++)
+            for (int selected : {-1, 0}) {
+                const int opponent = declarer % 4 + 1;
+                online_results(kind);
+                row(0, 4, S, selected < 0 ? opponent : declarer);
+                g_res_selected_row = selected;
+                g_res_declarer = selected < 0 ? declarer : opponent;
+                for (int seat = SOUTH; seat <= EAST; seat++)
+                    EXPECT_EQ(seat == partner_of(declarer) ? 1 : 0, res_is_dummy_seat(seat))
+                        << "kind " << kind << ", declarer " << declarer << ", row " << selected << ", seat " << seat;
+            }
 }
 
 // Catches: the selected row's player not preferred, the table's player not
@@ -286,6 +374,33 @@
     return seat == WEST ? 1 : seat == NORTH ? 2 : seat == EAST ? 3 : 4;
 }
 
+struct EnteredAuction {
+    int last_bidder = 0, strain = -1;
+};
+
+// Fills the auction grid with at most twelve calls from the dealer on: "1H"
+// a bid, "p" a pass, "x" a double, "xx" a redouble; a null ends them.
+EnteredAuction enter_auction(int dealer, const char *const *calls)
+{
+    memset(g_deal_auction_grid, 0, sizeof g_deal_auction_grid);
+    EnteredAuction entered;
+    int index = column_of(dealer) - 1;
+    for (int k = 0; k < 12 && calls[k]; k++, index++) {
+        const char *call = calls[k];
+        AuctionCell cell{0, 1};
+        if (call[0] == 'x') {
+            cell.kind = call[1] == 'x' ? 3 : 2;
+        } else if (call[0] != 'p') {
+            entered.strain = (int)(strchr("NSHDC", call[1]) - "NSHDC");
+            entered.last_bidder = declarer_cases::seat_after(dealer, k);
+            cell = AuctionCell{call[0] - '0', entered.strain};
+        }
+        deal_set_auction_cell(index / 4 + 1, index % 4 + 1, cell);
+    }
+    g_deal_auction_round = index / 4 + 1;   // the cursor: the cell the next call fills
+    return entered;
+}
+
 // Every dealer with every auction: the declarer is the first player of
 // the side that won the contract to name its strain, whoever bid it last.
 // Catches: the last bidder taken as declarer, a strain named by the other
@@ -298,22 +413,32 @@
     for (const DeclarerCase &c : kCases)
         for (int dealer = 1; dealer <= 4; dealer++) {
             SCOPED_TRACE(::testing::Message() << c.what << ", dealer " << dealer);
-            memset(g_deal_auction_grid, 0, sizeof g_deal_auction_grid);
-            int last_bidder = 0, strain = -1, index = column_of(dealer) - 1;
-            for (int k = 0; k < 12 && c.calls[k]; k++, index++) {
-                const char *call = c.calls[k];
-                const int seat = seat_after(dealer, k);
-                AuctionCell cell{0, 1};
-                if (call[0] != 'p') {
-                    strain = (int)(strchr("NSHDC", call[1]) - "NSHDC");
-                    cell = AuctionCell{call[0] - '0', strain};
-                    last_bidder = seat;
-                }
-                deal_set_auction_cell(index / 4 + 1, index % 4 + 1, cell);
-            }
-            g_deal_auction_round = index / 4 + 1;   // the cursor: the cell the next call fills
-            EXPECT_EQ(seat_after(dealer, c.declarer_offset), res_find_declarer(last_bidder, strain));
+            const EnteredAuction entered = enter_auction(dealer, c.calls);
+            const int declarer = seat_after(dealer, c.declarer_offset);
+            EXPECT_EQ(declarer, res_find_declarer(entered.last_bidder, entered.strain));
+            // The seat only names the side: his partner gives the same declarer.
+            EXPECT_EQ(declarer, res_find_declarer(partner_of(entered.last_bidder), entered.strain));
+            EXPECT_EQ(0, res_find_declarer(entered.last_bidder, D)) << "nobody bid diamonds";
         }
 }
 
+// Catches: a call without a level taken as a bid. In the grid a pass has the
+// number of spades, a double that of hearts, a redouble that of diamonds.
+TEST(Declarer, PassesAndDoublesNameNoStrain)
+{
+    using namespace declarer_cases;
+    const DeclarerCase cases[] = {
+        {"pass before partner's spades", {"p", "p", "1S", "p", "p", "p"}, 2},
+        {"passed hand raises the spades", {"p", "p", "1S", "p", "2S", "p", "p", "p"}, 2},
+        {"double before partner's hearts", {"1C", "x", "p", "1H", "p", "p", "p"}, 3},
+        {"redouble before partner's diamonds", {"1C", "x", "xx", "p", "1D", "p", "p", "p"}, 0},
+    };
+    for (const DeclarerCase &c : cases)
+        for (int dealer = 1; dealer <= 4; dealer++) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", dealer " << dealer);
+            const EnteredAuction entered = enter_auction(dealer, c.calls);
+            EXPECT_EQ(seat_after(dealer, c.declarer_offset), res_find_declarer(entered.last_bidder, entered.strain));
+        }
+}
+
 } // namespace
